Working out the player-1 codes of an assignment gets expensive when its abstraction has many guards. p1_codes compares every guard with the earlier ones pair by pair, even when they all exclude each other, and it gives each guard storage up to the highest predicate number in use, although only a few predicates may occur. Lists of mutually exclusive guards should take far fewer steps, and storage should follow the predicates that occur in the guards rather than their numbers. The start code of each guard and the total count must stay exactly as they are today.

p1_codes walks the guards in order and gives each one a start code. That start is the largest end among the earlier guards it overlaps, or 0 if there is none. Two guards overlap unless some predicate is true in one and false in the other. The rule itself is fine and I keep it. What I want to change is how the function finds that largest end.

Today each guard becomes two rows of 64-bit words, pos for its true literals and neg for its false ones. The inner loop then runs over all earlier guards and calls overlap for each one whose end exceeds the best value so far. While first is still 0, the test end[j] > first filters out only guards that end at 0. A guard that excludes all its predecessors therefore never raises first, and it is compared with each of them.

This makes mutually exclusive guards the most expensive input, although their answer is the simplest one: they all start at 0. With 1000 such guards of one update each, the loop makes 499500 calls of overlap. Cubes that partition the states are probably common in abstracted assignments, so I regard this as the case to optimise for.

The storage has a separate problem. The number of words per guard comes from the highest predicate number found in any guard. For the two guards {1000: true} and {1000: false}, words is 1000 / 64 + 1 = 16, so pos and neg hold 32 words each, 64 in total, of which two are non-zero. The overlap test also has to pass 15 empty words before it reaches the one that separates the guards.

Both problems disappear if I turn the table around. Instead of storing the literals of each guard, I store for each literal the set of guards that contain it, one bit per guard. The guards that exclude a new guard are then the union of the sets for its opposite literals, and one word operation decides about 64 earlier guards at once. The new class placed_guardst holds these sets in a map keyed by predicate number.

For a query, max_end starts with the set of all placed guards and clears, for each literal of the new guard, the guards that have the opposite one. Whatever remains overlaps the new guard, and the result is the largest end among those. For 1000 exclusive guards with ten literals each, a set has at most 16 words, so the clearing takes at most 160000 word operations in total. Afterwards every word of the remaining set is 0 and no end is read.

I considered a smaller change: visiting the earlier guards by descending end and stopping at the first that overlaps. It would give the same starts, but it helps only when an overlap exists. Exclusive guards would still be compared with every predecessor, so the expensive case would stay. Renumbering the predicates densely would shrink pos and neg but leave the pair loop as it is. Indexing by literal addresses both at once.

The example in the comment above the loop is a good check. The guards {0: true}, {0: false} and {} have sizes 2, 1 and 1. The present loop finds that the first two do not overlap, so they start at 0 and end at 2 and 1. The third overlaps both and starts at 2, which makes the count 3. In the new code the second guard clears the first from its candidates and gets 0. The empty guard clears nothing, sees the ends 2 and 1, and starts at 2. The count is again 3.

The reading of a literal has to stay the same as well. A value counts as false when is_false() holds and as true otherwise, and I use that same test both when adding a guard and when querying. A predicate that no placed guard mentions has no map entry and excludes nothing. A predicate that has occurred with one value only has an empty set for the other, so the clearing loop does nothing there.

Guards without choices need some care. A guard whose end is 0 cannot raise the start of a later guard, and the present comparison with first already ignores it, so I do not add it at all. A guard of size 0 that follows an overlapping one is different. With {0: true}, {} and {0: false} of sizes 2, 0 and 1, the middle guard ends at 2, and the third overlaps it and starts at 2. That is today's result, so I add the middle guard too. Missing sizes still count as 0.

Since guards that end at 0 are skipped, the bit positions are those of the placed guards and not the indices in the guards list. The class numbers them itself through the length of ends, so p1_codes has no second index to keep in step. The sets grow only when a bit is set, and the set of all placed guards gets its bit on each addition. A literal's set is therefore never longer than the set of candidates, and the clearing loop stays inside it.

There is a cost on the other side. Small inputs now create map nodes and short vectors where two flat arrays were enough, and guards that mostly overlap still have their ends read one by one. For the latter the work remains quadratic, as it is today. I accept both: short lists are cheap in either form, and scanning ends in memory order is about as simple as the present loop. To find the set bits I shift the word right, which needs no compiler builtin and no newer language standard.

The signature of p1_codes and the meaning of its result stay as they are, which matters because the game construction and the strategy refiner both call it. If the starts came out differently in any case, player-1 choices would probably be numbered inconsistently with what those callers expect. The new class sits in the unnamed namespace, so nothing outside this source needs to know about it. The only new include is the standard map header.

A test should pin down the starts as well as the count. I would cover the three-guard example, the size-0 guard between two exclusive ones, and two guards on predicate 1000. The word boundary deserves a case of its own: 64 guards {0: true} of size 1, then {0: false}, then {}. The first 64 start at 0 to 63, the next one starts at 0, and the empty guard starts at 64, which gives a count of 65 when both of the last guards have size 1.

@@ -4,12 +4,16 @@
  * on each query from their guard and update lists, through p1_codes and bits_for, so the lists
  * must be filled first. Symbolic ones report the counts of their variable sets. The destructors
  * give back one reference per non-null diagram, so the manager must outlive these objects.
+ *
+ * p1_codes looks earlier guards up by their literals instead of comparing guards pair by pair, so
+ * its storage follows the predicates that occur in the guards, not the highest predicate number.
  */
 #include "transitions.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -30,6 +34,75 @@
   // A negative count becomes 0 instead of wrapping to a huge unsigned number.
   return n > 0 ? unsigned(n) : 0;
 }
+
+// The guards that already have their codes, indexed by literal: for each
+// predicate the set of guards where it is true and the set where it is
+// false. The guards that exclude a new one are the union of the sets of
+// its opposite literals, found 64 guards at a time.
+class placed_guardst
+{
+public:
+  // The largest end of a placed guard that overlaps this one, 0 without
+  // such a guard. Two guards overlap unless one has a literal true that
+  // the other has false.
+  unsigned max_end(const exprmapt &guard) const
+  {
+    bitst open = all;
+    for(const auto &[k, value] : guard)
+    {
+      const auto it = literals.find(k);
+      if(it == literals.end())
+        continue;
+      const bitst &opposite = value.is_false() ? it->second.if_true : it->second.if_false;
+      // Never longer than open, as each guard of the set is in all, too.
+      for(std::size_t w = 0; w < opposite.size(); w++)
+        open[w] &= ~opposite[w];
+    }
+    unsigned result = 0;
+    for(std::size_t w = 0; w < open.size(); w++)
+    {
+      std::size_t i = w * 64;
+      // Ends at the highest set bit; a word of excluded guards costs one test.
+      for(std::uint64_t rest = open[w]; rest != 0; rest >>= 1, i++)
+        if((rest & 1) != 0)
+          result = std::max(result, ends[i]);
+    }
+    return result;
+  }
+
+  // end is one past the last code of the guard
+  void add(const exprmapt &guard, unsigned end)
+  {
+    const std::size_t i = ends.size();
+    ends.push_back(end);
+    set_bit(all, i);
+    for(const auto &[k, value] : guard)
+    {
+      literalst &l = literals[k];
+      set_bit(value.is_false() ? l.if_false : l.if_true, i);
+    }
+  }
+
+private:
+  // bit i stands for the i-th placed guard; bits past the last word are 0
+  typedef std::vector<std::uint64_t> bitst;
+
+  struct literalst
+  {
+    bitst if_true, if_false;
+  };
+
+  static void set_bit(bitst &bits, std::size_t i)
+  {
+    if(bits.size() <= i / 64)
+      bits.resize(i / 64 + 1, 0);
+    bits[i / 64] |= std::uint64_t(1) << (i % 64);
+  }
+
+  std::map<unsigned, literalst> literals;
+  bitst all;
+  std::vector<unsigned> ends;
+};
 } // namespace
 
 explicit_normal_transitiont::explicit_normal_transitiont(const exprmapt &):
@@ -39,45 +112,22 @@
 
 p1_codest p1_codes(const std::vector<exprmapt> &guards, const std::vector<std::size_t> &sizes)
 {
-  // each guard as two bit sets over the predicate numbers, its true and
-  // its false literals: two guards overlap unless one has a literal true
-  // that the other has false
-  std::size_t words = 1;
-  // The last key of the ordered map is the guard's highest predicate number: 64 needs a second
-  // word. An empty guard has no last key.
-  for(const exprmapt &guard : guards)
-    if(!guard.empty())
-      words = std::max(words, std::size_t(guard.rbegin()->first) / 64 + 1);
   const std::size_t n = guards.size();
-  std::vector<std::uint64_t> pos(n * words, 0), neg(n * words, 0);
-  for(std::size_t i = 0; i < n; i++)
-    for(const auto &[k, value] : guards[i])
-      (value.is_false() ? neg : pos)[i * words + k / 64] |= std::uint64_t(1) << (k % 64);
-  auto overlap = [&](std::size_t a, std::size_t b)
-  {
-    const std::uint64_t *pa = &pos[a * words], *na = &neg[a * words];
-    const std::uint64_t *pb = &pos[b * words], *nb = &neg[b * words];
-    for(std::size_t w = 0; w < words; w++)
-      if(((pa[w] & nb[w]) | (na[w] & pb[w])) != 0)
-        return false;
-    return true;
-  };
 
   p1_codest codes;
   codes.first.resize(n, 0);
-  std::vector<unsigned> end(n, 0);
+  placed_guardst placed;
   // Guards {0: true}, {0: false} and {} with sizes 2, 1, 1 start at 0, 0 and 2: the first two
   // exclude each other, the empty one overlaps both. The count is 3.
   for(std::size_t i = 0; i < n; i++)
   {
-    unsigned first = 0;
-    // Testing j before the decrement lets the unsigned index stop at 0.
-    for(std::size_t j = i; j-- > 0;)
-      if(end[j] > first && overlap(i, j))
-        first = end[j];
+    const unsigned first = placed.max_end(guards[i]);
     codes.first[i] = first;
-    end[i] = first + unsigned(i < sizes.size() ? sizes[i] : 0);
-    codes.count = std::max(codes.count, end[i]);
+    const unsigned end = first + unsigned(i < sizes.size() ? sizes[i] : 0);
+    // A guard that ends at 0 has no codes and moves no later guard.
+    if(end > 0)
+      placed.add(guards[i], end);
+    codes.count = std::max(codes.count, end);
   }
   return codes;
 }
